The Windows smoke tests run Wine only from /usr/lib/wine and only with the prefix in the Windows build tree. On a machine whose Wine lives elsewhere they cannot run, and a second Wine version cannot be tried without touching the build tree's prefix. Let QVX_WINE_DIR name the folder holding wine64 and wineserver, and QVX_WINE_PREFIX an existing prefix to use instead. Relative values should work. A value that does not fit should fail the test at once with a message naming the variable. When a variable is unset or empty, today's location applies.

The fixture WindowsSmoke already takes one location from outside: SetUp reads QVX_WINDOWS_BINARY and makes it absolute. Everything about Wine itself is fixed. The path /usr/lib/wine/wine64 is written out in the wine() helper and again in the command lines of the tests, and ~WindowsSmoke calls /usr/lib/wine/wineserver. The prefix is always wineprefix, two levels above the executable, and it is computed once in wineEnvironment() and a second time inside ownWinePrefix().

That layout suits one way of packaging Wine. If wine64 lives in /opt/wine/bin, the shell finds no program at the fixed path, so the tests fail for a reason that has nothing to do with the program under test. The same fixed path prevents a comparison of two Wine versions on one machine, although such a comparison is the natural first step when a console or proxy check behaves oddly.

The prefix belongs to the same need. A Wine of another version probably updates a prefix when it first runs in it, so pointing only the programs elsewhere would let the second Wine alter the prefix in the build tree. I therefore want two variables, QVX_WINE_DIR for the programs and QVX_WINE_PREFIX for the prefix. They stay independent, because someone whose Wine merely sits in another folder is well served by the build tree's prefix.

I considered taking wine64 from PATH, but that would silently change which Wine runs on machines that have more than one. I also considered honouring an inherited WINEPREFIX. The fixture deliberately sets that variable for the child, and a developer may have it exported for everyday use, so reading it would move the tests into a personal prefix without anyone asking. Names beginning with QVX_ match QVX_WINDOWS_BINARY and have to be set on purpose.

The values end up in the fixture members wineDir and winePrefix. The first has /usr/lib/wine as its initializer, and SetUp gives the second the build tree's wineprefix before it looks at the variables. A small wineProgram() returns the quoted path of wine64, and the tests build their command lines from it. ownWinePrefix() then needs no argument, because it copies from winePrefix, and wine() can no longer be static, because it depends on the fixture's state.

Relative values need care, because runWithPipedInput changes into the test's temporary directory before it starts the program. With QVX_WINE_DIR=tools/wine, a command that used the value as given would look for tools/wine/wine64 below that temporary directory. fs::absolute resolves the value against the directory the test process runs in, which is what the person who typed it means. With QVX_WINE_DIR=/opt/wine/bin, wine("/tmp/p") today still ends in /usr/lib/wine/wine64, and afterwards it ends in '/opt/wine/bin/wine64'. With the variable unset it ends in '/usr/lib/wine/wine64', which the shell reads as the same path as before.

The prefix needs more than an absolute path. ownWinePrefix() copies it with cp -al, and the -a option keeps symbolic links as links. If QVX_WINE_PREFIX named a symbolic link, the supposed private copy would be another link to the shared prefix, and the routing test could then write its proxy settings there. fs::weakly_canonical resolves the link first. It also does not throw merely because the path does not exist, so a misspelt value reaches the check that follows it.

Wrong values should be reported where they are read. For QVX_WINE_DIR I check that both wine64 and wineserver exist, because the destructor needs the second and ignores its exit code, so its absence would otherwise go unnoticed. For QVX_WINE_PREFIX I check for system.reg, a registry file that an initialised prefix has. Each message names the variable and the missing file. I make these checks only when the variable is set, so the default set-up faces no new condition. An empty value counts as unset, since scripts often pass a variable through without a value.

One restriction stays and belongs in the comment at the top. Hard links cannot cross file systems, so a prefix named by QVX_WINE_PREFIX must lie on the same file system as the temporary folder for the routing test. The build tree's prefix is already subject to the same condition. Falling back to a full copy would complicate the command for a case that cp reports clearly, and ownWinePrefix() already prints its output on failure.

The existing expectations stay as they are: the compared snapshot, the proxy request lines, the console text and the hint. I see no need for a separate test of the two variables, because the smoke tests themselves exercise them whenever they are set. What I should check by hand is a run with neither variable, a run with a relative QVX_WINE_DIR, and one with a misspelt prefix, which should stop in SetUp.

@@ -1,6 +1,9 @@
 // quorvex.exe under Wine against the simulator on loopback, next to this build's program with the
 // same answers. QVX_WINDOWS_BINARY names the .exe (scripts/test sets it after the Windows build);
-// Wine runs with the prefix in that build tree.
+// Wine runs with the prefix in that build tree. Two more variables choose another Wine:
+// QVX_WINE_DIR names the folder with its wine64 and wineserver (unset or empty: /usr/lib/wine),
+// QVX_WINE_PREFIX an existing prefix to use instead of the build tree's; it must lie on the file
+// system of the temporary folder, as a test hard-links its files.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,40 +67,60 @@
         const char* exe = std::getenv("QVX_WINDOWS_BINARY");
         ASSERT_NE(exe, nullptr) << "QVX_WINDOWS_BINARY names quorvex.exe";
         windowsExe = fs::absolute(exe);
-    }
-
-    // The program's environment with Wine's on top: the prefix of the Windows build tree, quiet,
-    // without offers to install Mono or Gecko.
+        winePrefix = windowsExe.parent_path().parent_path() / "wineprefix";
+        // Absolute paths, since the programs are started in directories of their own.
+        if (const char* dir = std::getenv("QVX_WINE_DIR"); dir != nullptr && *dir != '\0') {
+            wineDir = fs::absolute(dir);
+            for (const char* tool : {"wine64", "wineserver"})
+                ASSERT_TRUE(fs::exists(wineDir / tool))
+                    << "QVX_WINE_DIR names the folder with wine64 and wineserver; missing: " << (wineDir / tool).string();
+        }
+        if (const char* prefix = std::getenv("QVX_WINE_PREFIX"); prefix != nullptr && *prefix != '\0') {
+            // Links resolved: "cp -al" would copy a link to the prefix as a link.
+            winePrefix = fs::weakly_canonical(prefix);
+            ASSERT_TRUE(fs::exists(winePrefix / "system.reg"))
+                << "QVX_WINE_PREFIX names an existing Wine prefix; missing: " << (winePrefix / "system.reg").string();
+        }
+    }
+
+    // The program's environment with Wine's on top: the prefix in use, quiet, without offers to
+    // install Mono or Gecko.
     Environment wineEnvironment() const {
         Environment env = quorvexEnvironment(sim.get());
-        env.emplace_back("WINEPREFIX", (windowsExe.parent_path().parent_path() / "wineprefix").string());
+        env.emplace_back("WINEPREFIX", winePrefix.string());
         env.emplace_back("WINEDEBUG", "-all");
         env.emplace_back("WINEDLLOVERRIDES", "mscoree,mshtml=");
         return env;
     }
 
     fs::path windowsExe;
-
-    // A Wine prefix of this test's own, made from the Windows build's: the files hard-linked, the
+    fs::path wineDir = "/usr/lib/wine";  // the folder with wine64 and wineserver
+    fs::path winePrefix;                 // the prefix the tests share
+
+    // The wine64 in use, quoted for a shell command line.
+    std::string wineProgram() const { return quoted((wineDir / "wine64").string()); }
+
+    // A Wine prefix of this test's own, made from the shared one: the files hard-linked, the
     // registry (which the settings change) copied.
-    std::string ownWinePrefix(const fs::path& windowsBuild) {
+    std::string ownWinePrefix() {
         const fs::path prefix = prefixDir.path() / "prefix";
-        const fs::path shared = windowsBuild / "wineprefix";
         const auto copied =
-            runCommand("cp -al " + quoted(shared.string()) + " " + quoted(prefix.string()) + " && cp --remove-destination " +
-                           quoted(shared.string()) + "/*.reg " + quoted(prefix.string()) + "/",
+            runCommand("cp -al " + quoted(winePrefix.string()) + " " + quoted(prefix.string()) +
+                           " && cp --remove-destination " + quoted(winePrefix.string()) + "/*.reg " +
+                           quoted(prefix.string()) + "/",
                        true);
         EXPECT_EQ(copied.exitCode, 0) << copied.output;
         return prefix.string();
     }
 
-    static std::string wine(const std::string& prefix) {
-        return "env WINEPREFIX=" + quoted(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= /usr/lib/wine/wine64";
+    std::string wine(const std::string& prefix) const {
+        return "env WINEPREFIX=" + quoted(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + wineProgram();
     }
 
     ~WindowsSmoke() override {
         if (fs::exists(prefixDir.path() / "prefix"))
-            runCommand("env WINEPREFIX=" + quoted((prefixDir.path() / "prefix").string()) + " /usr/lib/wine/wineserver -w");
+            runCommand("env WINEPREFIX=" + quoted((prefixDir.path() / "prefix").string()) + " " +
+                       quoted((wineDir / "wineserver").string()) + " -w");
     }
 
     TempDir prefixDir;
@@ -112,7 +135,7 @@
         << native.read("console.txt");
 
     TempDir wine;
-    EXPECT_EQ(runWithPipedInput("/usr/lib/wine/wine64 " + quoted(windowsExe.string()), wine, answers, wineEnvironment()), 0)
+    EXPECT_EQ(runWithPipedInput(wineProgram() + " " + quoted(windowsExe.string()), wine, answers, wineEnvironment()), 0)
         << wine.read("console.txt");
 
     // Wine turns the console's line ends into CR LF: the files are what must agree.
@@ -125,9 +148,8 @@
 }
 
 TEST_F(WindowsSmoke, TheRoutingTestTakesTheProxyOfTheInternetSettings) {
-    const fs::path windowsBuild = windowsExe.parent_path().parent_path();
     startSim();
-    const std::string prefix = ownWinePrefix(windowsBuild);
+    const std::string prefix = ownWinePrefix();
     RecordingProxy settingsProxy(sim->addr());  // the one entered in the internet settings
     RecordingProxy variableProxy(sim->addr());  // the one https_proxy names
     const std::string target = sim->addr() + ":" + std::to_string(sim->port());
@@ -175,7 +197,7 @@
         env.emplace_back("WINEDLLOVERRIDES", "mscoree,mshtml=");
         if (c.httpsProxyVariable) env.emplace_back("https_proxy", variableProxy.url());
         const std::string answers = "3\n" + sim->addr() + "\n" + kUser + "\n" + kPassword + "\n9\n";
-        EXPECT_EQ(runWithPipedInput("/usr/lib/wine/wine64 " + quoted(windowsExe.string()), work, answers, env), 0);
+        EXPECT_EQ(runWithPipedInput(wineProgram() + " " + quoted(windowsExe.string()), work, answers, env), 0);
         const std::string console = work.read("console.txt");
         EXPECT_NE(console.find("/.well-known/openid-configuration' ist erreichbar."), std::string::npos) << console;
         const auto settingsLines = settingsProxy.requests();
@@ -192,7 +214,7 @@
     // the start, the keys arrive as typed.
     PtyOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", "stty raw -echo && exec /usr/lib/wine/wine64 \"$0\"", windowsExe.string()};
+    options.args = {"-c", "stty raw -echo && exec " + wineProgram() + " \"$0\"", windowsExe.string()};
     options.cwd = work.path();
     options.env = wineEnvironment();
     options.unsetEnv = kUnsetForQuorvex;
@@ -221,7 +243,7 @@
     Environment env = wineEnvironment();
     env.emplace_back("CURL_CA_BUNDLE", (folder / "ca.pem").string());  // the later value counts
     const std::string answers = "2a\n" + sim->addr() + "\n" + kUser + "\n" + kPassword + "\n2c\n9\n";
-    EXPECT_EQ(runWithPipedInput("/usr/lib/wine/wine64 " + quoted(windowsExe.string()), work, answers, env), 0);
+    EXPECT_EQ(runWithPipedInput(wineProgram() + " " + quoted(windowsExe.string()), work, answers, env), 0);
     const std::string console = work.read("console.txt");
     EXPECT_NE(console.find("[√] TSL-Datei wurde hochgeladen!"), std::string::npos) << console;
     EXPECT_NE(console.find("[√] BNetzA-VL wurde hochgeladen!"), std::string::npos) << console;
@@ -241,7 +263,7 @@
         std::string program;
         bool hinted;
     };
-    const std::string wine = "/usr/lib/wine/wine64 ";
+    const std::string wine = wineProgram() + " ";
     const Case cases[] = {
         {"double-clicked", wine + runLimited + " " + quoted(windowsExe.string()), true},
         {"as administrator", wine + quoted(windowsExe.string()), false},
